The window tests of the minimal layout judge screens by the share of pixels that differ inside a rectangle. That share is 0.0 when there is nothing to compare: an empty rectangle, one off the canvas, or an empty grab. With grabs of different sizes, only the common part is compared. A check that a bar looks as before can therefore pass without looking at a pixel.

Such comparisons should count neither as unchanged nor as changed. Test the comparison itself on small made-up pictures, and require every full-layout bar to be on the canvas when its place is recorded.

`changed_share` counts the points of a rectangle that lie on both pictures and the points whose colours differ, then divides the second count by the first. When the first count is zero it returns 0.0. That is also the answer for two identical areas, so a caller cannot tell "nothing changed" from "nothing was compared".

The ambiguity matters because the value is used in two directions. A check that something appeared asks for a share above a threshold, and 0.0 fails it, which is the right outcome for an empty comparison. A check that something looks as before asks for exactly 0.0, and there an empty rectangle passes. If a bar came out with zero height, or was placed outside the window, a test of its restored look would report success.

Different picture sizes are a second way to the same mistake. The loops stop at the smaller width and the smaller height, so whatever lies beyond the overlap is dropped without notice. The grabbing loop in the fixture has this weakness too: it stops as soon as the share between two grabs is 0.0. If the canvas grows between them and the common part looks alike, the loop accepts the older, smaller picture as settled. Two failed grabs, both empty, also agree at once.

Two examples show the difference. Take two 8 by 4 pictures and the rectangle at x 8, y 0, 4 wide and 4 high. The x loop starts at 8 and its bound is 8, so no point is counted; today the result is 0.0, and with the new lines it is -1.0. Now take an 8 by 4 picture and a 9 by 4 picture of one colour with the rectangle 0, 0, 8, 4. Today 32 points are compared, none differs, and the result is 0.0. With the new lines the sizes are compared first and the result is again -1.0.

I choose a negative value because it fails both kinds of check: it is not equal to 0.0, and it is not greater than any positive threshold. Returning 1.0 would only turn the mistake around, since an empty comparison would then satisfy every check that something has changed. NaN would also fail both, but -1 for "none" is already the convention in this program's own state, and it reads clearly in a failure message. The value gets a name, `nothing_to_compare`, so that the tests can refer to it. The one kind of check it would wrongly satisfy is an upper bound, such as a share below some limit; I still have to confirm that no caller asks that, and the comment on the constant states which kinds of check it is meant for.

For unequal sizes I also considered counting the points found on only one picture as changed. That would suit the checks for sameness, but a check for a visible change could then pass merely because the window had another size. Refusing the comparison is safer, and it makes the second set of bounds in the loops unnecessary. A rectangle that lies partly off the picture keeps its present treatment: the points off the picture are left out and the rest are compared.

The loop that waits for two equal grabs needs no new logic. Its condition is equality with 0.0, so a failed grab or a change of size now sends it round again instead of ending it. I only add a comment there, because this now depends on the return value. The limit of ten tries stays, so the wait cannot become endless.

In the test that records the rectangles of the full layout's bars, I also want an early and direct check. Once a bar is found, its rectangle must overlap the canvas of the picture just taken. `ScreenRect::overlaps` is already false for an empty rectangle, so this one condition covers both a bar without area and a bar outside the window. The failure then names the bar at the point where its place is recorded. A bar that is shown in the full layout should meet this without any change to the program.

The comparison deserves tests of its own, since the window checks depend on it. Small pictures of one colour are enough, and no application has to be built for them. With four pixels of the top row changed in an 8 by 4 picture, the whole picture gives 4 of 32, that is 0.125, the top row gives 0.5, and the three rows below give 0.0. These fractions are exact in binary, so plain equality is safe. Rectangles reaching over the left and the right edge pin down that points off the picture are left out.

The second test covers the cases without an answer: a rectangle of zero width, one right of the picture, one above it, a wider picture, a taller picture, and two empty pictures. It also asserts that the value is below zero, because that property makes both kinds of check fail. The new suite has its own name, so it does not mix with the fixture that starts a live application.

@@ -3,7 +3,8 @@
 // notice's button, toggled by Ctrl+M while the interface is quick-hidden,
 // and every control of its bar clicked. Elements are found by walking the
 // tree from the root; what counts is what the X server shows. One live
-// application per process: each test runs as its own CTest entry.
+// application per process: each test runs as its own CTest entry. The
+// comparison of pictures has tests of its own, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,57 @@
 
 void save(const Picture& p, const std::string& name) { save_picture(p, "panes", "minimal_" + name); }
 
-// The share of the pixels of `r` that differ between two pictures.
+// What changed_share gives when it compared no pixel: it fails a check for
+// "unchanged" (equal to 0) as well as one for "changed" (above some share).
+const double nothing_to_compare = -1.0;
+
+// The share of the pixels of `r` that differ between two pictures of one
+// size; points off the pictures are left out. nothing_to_compare when the
+// sizes differ or no point of `r` is on the pictures.
 double changed_share(const Picture& a, const Picture& b, const ScreenRect& r) {
+    if (a.width != b.width || a.height != b.height) return nothing_to_compare;
     int64_t points = 0, changed = 0;
-    for (int32_t y = std::max(r.y, 0); y < r.y + r.h && y < a.height && y < b.height; ++y)
-        for (int32_t x = std::max(r.x, 0); x < r.x + r.w && x < a.width && x < b.width; ++x)
+    for (int32_t y = std::max(r.y, 0); y < r.y + r.h && y < a.height; ++y)
+        for (int32_t x = std::max(r.x, 0); x < r.x + r.w && x < a.width; ++x)
             ++points, changed += !near_colour(a.at(x, y), b.at(x, y), 8);
-    return points == 0 ? 0.0 : double(changed) / double(points);
+    return points == 0 ? nothing_to_compare : double(changed) / double(points);
 }
 
 // Pixels of `r` unlike its commonest colour: text, icons, lines.
 int64_t ink(const Picture& p, const ScreenRect& r) { return ink_in(p, r.x, r.y, r.w, r.h, 24); }
+
+// A made-up picture of one colour.
+Picture plain_picture(int32_t width, int32_t height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height, colour);
+    return p;
+}
+
+TEST(MinimalLayoutPictures, ShareCountsThePixelsOfTheRectangle) {
+    const Picture before = plain_picture(8, 4, 0x202020);
+    Picture after = before;
+    for (size_t x = 0; x < 4; ++x) after.rgb[x] = 0xf0f0f0;  // the top row's left half
+    EXPECT_EQ(changed_share(before, before, {0, 0, 8, 4}), 0.0);
+    EXPECT_EQ(changed_share(before, after, {0, 0, 8, 4}), 0.125);
+    EXPECT_EQ(changed_share(before, after, {0, 0, 8, 1}), 0.5);
+    EXPECT_EQ(changed_share(before, after, {0, 1, 8, 3}), 0.0);
+    // Over the left and the right edge: only the points on the picture.
+    EXPECT_EQ(changed_share(before, after, {-4, 0, 8, 1}), 1.0);
+    EXPECT_EQ(changed_share(before, after, {4, 0, 8, 1}), 0.0);
+}
+
+TEST(MinimalLayoutPictures, NothingToCompareIsNeitherSameNorChanged) {
+    const Picture p = plain_picture(8, 4, 0x202020);
+    EXPECT_LT(nothing_to_compare, 0.0);
+    EXPECT_EQ(changed_share(p, p, {2, 1, 0, 3}), nothing_to_compare);
+    EXPECT_EQ(changed_share(p, p, {8, 0, 4, 4}), nothing_to_compare);
+    EXPECT_EQ(changed_share(p, p, {0, -4, 8, 4}), nothing_to_compare);
+    EXPECT_EQ(changed_share(p, plain_picture(9, 4, 0x202020), {0, 0, 8, 4}), nothing_to_compare);
+    EXPECT_EQ(changed_share(p, plain_picture(8, 5, 0x202020), {0, 0, 8, 4}), nothing_to_compare);
+    EXPECT_EQ(changed_share(Picture(), Picture(), {0, 0, 8, 4}), nothing_to_compare);
+}
 
 const char* const full_layout_bars[] = {"TOOLBAR", "TIPBAR", "MENUBAR", "MENUNPANE", "STATUSBAR", "TABBAR"};
 
@@ -70,6 +111,7 @@
         for (int tries = 0; tries < 10; ++tries) {
             live.pump_for(150);
             Picture again = grab_canvas(live);
+            // A failed grab, or one of another size, agrees with nothing.
             if (changed_share(shown, again, {0, 0, shown.width, shown.height}) == 0.0) break;
             shown = std::move(again);
         }
@@ -128,6 +170,8 @@
         Element* bar = shown_named(name);
         ASSERT_NE(bar, nullptr) << name;
         full_rects[name] = rect_of(*bar);
+        // Without a part on the canvas there would be no look to compare.
+        ASSERT_TRUE(full_rects[name].overlaps({0, 0, full.width, full.height})) << name << " is not on the canvas";
     }
     const ScreenRect item_rect = rect_of(*minimal_mode_item(true));
 
